The tests cover the preferences failure message, but no test fills the disk while the preferences are being written over a file saved earlier. That is the case where an operator could lose working settings. Please cover a full disk reported while writing, while syncing and while closing the file. In each case the save must report failure, exactly one "Save Preferences" box must name the file and give the system's reason, and the earlier file must keep its content. Once there is room again, saving must succeed without another box. The program itself should not change.

The opening comment of this test promises two things: the fixed texts of the failures, and saving the preferences with its failure shown. Showing the failure is only half of what matters to an operator. If a save breaks off while an older preferences file exists, the operator also needs that older file to be intact. Nothing here asks that question, because a write fault is never provoked: the test pulls in globals.h, processstate.h, messages.h and msgbox.h for its own use, and the only type it registers for data columns is qmx::Message.

The contract to pin down already exists in docwriter.h. It says that every save, the preferences file included, goes through writeDocument or a DocumentStream, and that on failure the file is exactly as it was, with the reason in the system's words. It also offers setWriteFaultHook, which is consulted before every write, the fsync and the close. A non-zero result makes that call fail with that errno value, so a full disk can be simulated without a special file system or special permissions.

I considered making the folder or the file read-only instead. That would be refused before any content is written, so it would say nothing about a save that breaks off halfway, and root would ignore folder permissions. The hook reaches the three moments that matter. Each is a realistic place for ENOSPC, since some file systems report a lack of space only when data is flushed or when the file is closed. I therefore want one data-driven test with a row for each of WriteStep::Write, WriteStep::Sync and WriteStep::Close, rather than three copies of the same body. WriteStep then has to be registered as a metatype in the same way as Message.

The test first saves p.ttm into a temporary directory and keeps its bytes. It requires those bytes to be non-empty, because a helper that returns an empty array for an unreadable file could otherwise make two failed reads look equal. It then sets ShowBaudChange to vbFalse, so that the second save has something different to write. The shared records are described as read and written by the preferences file, so an overwritten file should show up as a difference, and a truncated one certainly would.

Take the "sync" row. The hook returns 0 for WriteStep::Write and ENOSPC for WriteStep::Sync, so the content goes out but the fsync fails. savePreferences(2) must return false, m_boxes must go from 0 entries to 1, the text must contain the native form of the path and end with "No space left on device", and p.ttm must still equal the saved bytes. In the "write" row the very first write fails, with the same expectations. With the present lines no fault is ever injected, so a program that truncated p.ttm before writing it would go unnoticed here.

For the box I check the title, the path and the ending instead of the whole sentence. The full wording belongs to the text checks, and repeating it would mean two places to change. The reason is the wording that docwriter.h itself quotes for this error. It is the English system text, so the check assumes that the tests run with English messages, which probably holds wherever they run today.

After the failure the hook is removed and the same save is tried again. It must return true and m_boxes must still have 1 entry, which shows that a failed save leaves nothing behind that blocks the next one. If a check fails earlier, the hook does not leak into other tests, because resetProcessState clears it along with the other test seams. The test ends by setting the working directory to the temp path, as the test before it does, so that the temporary directory can be removed.

I do not check the directory for leftover files. writeDocument promises to leave no temporary file, but whether saving the preferences also keeps a backup would have to be checked first, and a listing would depend on that. The remaining adjustments are small: explicit includes for docwriter.h, QFile and cerrno, and comments that mention the wider scope and the second registered type.

@@ -1,18 +1,24 @@
 // The fixed texts of the failures engines report, and saving the
-// preferences with its failure shown.
+// preferences with its failure shown, also when the disk fills up while an
+// earlier file is being replaced.
+#include "docwriter.h"
 #include "globals.h"
 #include "processstate.h"
 #include "messages.h"
 #include "msgbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace qmx;
 
-// Registers Message as a metatype so it can be used as a data column and fetched with QFETCH.
+// Registers the enums as metatypes so they can be used as data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(qmx::Message)
+Q_DECLARE_METATYPE(qmx::WriteStep)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -103,7 +109,49 @@
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
+    void preferencesWriteFailureKeepsFile_data()
+    {
+        QTest::addColumn<WriteStep>("failing");
+        QTest::newRow("write") << WriteStep::Write;
+        QTest::newRow("sync") << WriteStep::Sync;
+        QTest::newRow("close") << WriteStep::Close;
+    }
+    void preferencesWriteFailureKeepsFile()
+    {
+        QFETCH(WriteStep, failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ttm"));
+        G().StartDir = dir.path();
+        G().PrefsFileName = QStringLiteral("p.ttm");
+        QVERIFY(savePreferences(2));
+        const QByteArray saved = contentOf(path);
+        QVERIFY(!saved.isEmpty());
+
+        // The disk is full at one step of saving a changed setting over that file.
+        G().ShowBaudChange = vbFalse;
+        setWriteFaultHook([failing](WriteStep step, int) { return step == failing ? ENOSPC : 0; });
+        QVERIFY(!savePreferences(2));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Save Preferences"));
+        QVERIFY2(m_boxes[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(m_boxes[0].text));
+        QVERIFY2(m_boxes[0].text.endsWith(QStringLiteral("No space left on device")), qPrintable(m_boxes[0].text));
+        QCOMPARE(contentOf(path), saved);
+
+        // With room again the same save succeeds and no further box appears.
+        setWriteFaultHook({});
+        QVERIFY(savePreferences(2));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
 private:
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Boxes requested during the current test; cleanup empties it.
     QList<MsgBoxRequest> m_boxes;
 };
